The three ability bars and the vial on the status panel are plain frames with nothing to measure their filling against. During play it is hard to tell whether a bar is just above or just below half, and that matters when deciding whether to shoot, fly or burn. Give each of the three bars and the vial marks at a quarter, half and three quarters, with the half mark easy to tell from the others. The marks must stay readable whatever the level of the filling, and the frames, icons and inner boxes must keep their present places and sizes.

The status panel draws its three bars in one loop, which calls `sunkenBox` once per `Bar` with the dim colour as filling. The vial is two nested outlines and a filled rectangle. Nothing along either kind of gauge says how far a given level is, so the player has to judge a proportion of a 138-pixel bar by eye. The picture itself can solve this, because a scale never changes while the game runs.

The main choice is where the marks go. Drawing them inside the boxes is tempting, but the comment on the vial says that the game fills that box, and the bars are probably filled in the same way. Marks inside would vanish under the filling, just where they are needed. So I put them outside the frames: above each bar, and to the left of the vial. This also leaves the inner boxes untouched, so whatever coordinates the game uses for filling remain correct.

The bar geometry follows from `sunkenBox(c, a, 31, b.y - 1, 140, 10, b.dim)`. Its header describes a black outline at the given rectangle inside a grey one, so the inside starts at x 32 and is 138 pixels wide, and the grey outline's top row is `b.y - 2`. The marks therefore end in row `b.y - 3`. With lengths of two pixels for the quarters and three for the half, they reach up to row `b.y - 5` at most. For the second bar, at y 33, that means rows 28 to 30, while the first bar's grey outline ends at row 26. The third bar has the same 16-pixel spacing, so it is clear as well, and the first bar's marks start at row 12, inside the plate that begins at y 4.

For the vial, the inside is `c.fillRect(184, 17, 39, 40, ...)` and the outer black outline starts at x 182. Marks whose rightmost pixel is in column 181 touch that outline and extend left to column 179 at most. The grey outline of the bars ends at x 171, so the two do not collide.

Each mark should line up with the last pixel that the given level covers, assuming that bars fill evenly from the left and the vial evenly from the bottom. I have to check that assumption against the game's drawing code. For the first bar, at y 17, a quarter of 138 is 34 in integer division, so the filling covers columns 32 to 65 and the mark stands at x 65. The half mark is at x 100 and the three-quarter mark at x 134. Today pixel (65, 14) is just part of the plate; with the marks it has the bar's own tint. In the vial, quarter, half and three quarters fall on rows 47, 37 and 27.

I keep two small functions, one per direction, instead of one with a direction flag. The bars count from the left and the vial counts up from the bottom, so a shared function would need a branch for nearly every coordinate. The one thing they must agree on, the longer half mark, sits in `markLength`.

For colour I use `mix(b.dim, b.colour, 0.5)` on the bars. The full colour would compete with the filling and the icons, and the dim one is probably too faint on a dark plate. The midpoint still ties each scale to its ability. The vial's marks take `P('j')`, the colour of its inner rim, so they look like part of the glass.

A test can build the status picture and check that pixels (65, 14), (100, 12) and (134, 14) have the mixed colour, and that (65, 12) does not, which pins the length difference. For the vial, (179, 37) should have the rim colour and (179, 27) should not. The picture changes on purpose, so any stored copy or preview of it has to be written again by running the asset compiler.

@@ -9,7 +9,29 @@
 
 namespace {
 
+// Length in pixels of the mark at a quarter (1), half (2) or three quarters (3) of a gauge: the half mark is longer.
+int markLength(int quarter) { return quarter == 2 ? 3 : 2; }
+
+// Marks above a bar that fills from the left. The bar's inside starts at column x and is w pixels wide; the marks
+// reach up from row y. Each stands over the last column that a filling of its level covers.
+void barMarks(Canvas& c, int x, int y, int w, uint32_t colour) {
+    for (int q = 1; q <= 3; ++q) {
+        int len = markLength(q);
+        c.fillRect(x + w * q / 4 - 1, y - len + 1, 1, len, colour);
+    }
+}
+
+// Marks to the left of a vial that fills from the bottom. The vial's inside starts at row y and is h pixels high; the
+// marks reach left from column x. Each stands beside the top row of a filling of its level.
+void vialMarks(Canvas& c, int x, int y, int h, uint32_t colour) {
+    for (int q = 1; q <= 3; ++q) {
+        int len = markLength(q);
+        c.fillRect(x - len + 1, y + h - h * q / 4, len, 1, colour);
+    }
+}
+
 // The status panel: dark plate, bar frames with their ability icons, the glass vial and room for keys and health.
+// The bars and the vial have marks at each quarter, outside their frames so that the filling never covers them.
 Canvas statusPanel(const Context& ctx) {
     const ArtLibrary& a = ctx.art;
     Painter P{a};
@@ -17,7 +39,11 @@
     panel(c, a, 16, 4, 214, 82);
     struct Bar { int y; uint32_t colour, dim; };
     Bar bars[3] = {{17, rgb(0x00FFFF), rgb(0x004848)}, {33, rgb(0xF500F5), rgb(0x480048)}, {49, rgb(0xFFFF00), rgb(0x484800)}};
-    for (auto& b : bars) sunkenBox(c, a, 31, b.y - 1, 140, 10, b.dim);
+    for (auto& b : bars) {
+        sunkenBox(c, a, 31, b.y - 1, 140, 10, b.dim);
+        // The box's grey outline has its top row at b.y - 2; the marks stand on it.
+        barMarks(c, 32, b.y - 3, 138, mix(b.dim, b.colour, 0.5));
+    }
     // Icons: a paint drop (shooting), a wing (flying), a flame (burning).
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -33,6 +59,8 @@
     c.rect(182, 15, 43, 44, P('k'));
     c.rect(183, 16, 41, 42, P('j'));
     c.fillRect(184, 17, 39, 40, P('f'));
+    // Its marks, in the colour of the glass, touch the outline from the left.
+    vialMarks(c, 181, 17, 40, P('j'));
     c.fillRect(196, 7, 15, 8, P('j'));
     c.rect(195, 6, 17, 10, P('k'));
     c.fillRect(198, 7, 11, 3, P('t'));
